A device that babbles always repeats the same fixed text, even when its babble fault carries bytes of its own. So no test can make the line flood the host with something it might take for an answer, such as ACKs or start marks. A babble fault with bytes should repeat those bytes, from the first one when babbling starts. Without bytes, the babble should stay as it is.

checkBabble asks the faults for a FaultKind::babble at hostRate_, but keeps only whether one was found. speak then fills each burst from the constant kBabble and never consults the fault. A Fault has a bytes member, which noise and banner faults use for their content, and Faults::add accepts a ready-made Fault. A caller can therefore already hand over a babble with bytes, but those bytes have no effect. That matters because "tick " is easy for a host to recognise as nonsense, whereas a stream of ACKs or start marks is a harder case for its parser.

I want speak to look up the same fault with the same hostRate_ when a burst is due, and to repeat its bytes if it has any, or kBabble otherwise. Looking it up at each burst is better than remembering a pointer from checkBabble, because a pointer from find is valid only until the next add, and faults may be added while the device runs. It also needs no new member. I still check the pointer before using it, and since kBabble is not empty, the modulo never divides by zero.

Take a host at 19200 baud and a babble carrying 02 41 0D. The count is 19200 * 10000 / 10000000, which is 19 bytes. Today the first burst is "tick " three times and then "tick". With the fault's bytes it becomes six whole repetitions followed by a lone 02, and the next burst goes on with 41, because babbled_ carries over. The number of bytes in a burst and the time of the next one depend only on the rate, so the pacing stays the same whatever the text.

The carried position needs care when babbling stops and starts again. After that one burst babbled_ is 19, and 19 modulo 3 is 1. If the host moved to a rate without a babble and then came back, the text would resume at 41, in the middle of what may be a frame or a record. So checkBabble should set babbled_ to 0 when it schedules a new babble whose fault has bytes, and the text then starts at 02. For kBabble I leave the position alone, because existing tests may depend on the exact bytes after a rate change. A switch directly between two babbling rates leaves babbleAt_ set, so that is a continuation and the position runs on.

A test should add a Fault with kind babble and these three bytes, collect two bursts at 19200 baud and check that the sequence runs across the boundary. It should then switch away and back and expect 02 first, using a babble limited to one rate. A plain babble should still say "tick ". Whether the textual form of the fault accepts a value for babble still has to be checked; the ready-made Fault does not depend on it.

@@ -124,11 +124,16 @@
 }
 
 void Device::checkBabble(Micros now) {
-    const bool babbles = board_.faults.find(FaultKind::babble, hostRate_) != nullptr;
+    const Fault* babble = board_.faults.find(FaultKind::babble, hostRate_);
     // The babble fault is looked up for the host's current rate, so changing the rate can start or
     // stop the babbling.
-    if (!babbles) babbleAt_.reset();
-    if (babbles && !babbleAt_) babbleAt_ = now + kBabbleEvery;
+    if (!babble) babbleAt_.reset();
+    if (babble && !babbleAt_) {
+        babbleAt_ = now + kBabbleEvery;
+        // The fault's own bytes may be a frame or a record, so a babble that starts says them from
+        // the first one. kBabble keeps the running position.
+        if (!babble->bytes.empty()) babbled_ = 0;
+    }
 }
 
 std::optional<Micros> Device::nextAt() const {
@@ -144,10 +149,15 @@
     if (babbleAt_ && *babbleAt_ <= now) {
         // As much as the line carries in that time, so that it is never silent and nothing piles up.
         const Micros count = std::max<Micros>(1, hostRate_ * kBabbleEvery / kTenBits);
+        // The fault's own bytes are said when it carries some. It is looked up for each burst, since
+        // a pointer to it is valid only until the next fault is added.
+        const Fault* babble = board_.faults.find(FaultKind::babble, hostRate_);
+        const bool hasOwnBytes = babble && !babble->bytes.empty();
+        const Bytes text = hasOwnBytes ? babble->bytes : Bytes(kBabble.begin(), kBabble.end());
         for (Micros i = 0; i < count; ++i) {
             // babbled_ carries over between calls, so the text runs on where the last burst
             // stopped.
-            said.push_back(static_cast<std::uint8_t>(kBabble[babbled_++ % kBabble.size()]));
+            said.push_back(text[babbled_++ % text.size()]);
         }
         // The next burst is due once these bytes would have crossed the line: 19 bytes at 19200
         // baud take 9895 µs.
